The ranking view handles only its first top list properly. When OnTopList() gets a second successful answer, the places continue from the last one: the new leader appears as a further row, while gold, silver, bronze and the old rows still show the earlier standings.

A successful answer that carries a list should replace what the earlier list put on the view, even when the new list is shorter or empty. itemsNo and the logged total should then count that list alone. A failed answer, or one without a list, should leave the view as it is.

The place of an entry is decided by itemsNo, a member that fillPlace() raises by one for each entry. The first three values select the gold, silver and bronze sections, and every later value leads to a copy of List_Normal. Nothing in OnTopList() or fillPlace() sets the counter back, and the comment beside the increment says so openly: another list would continue from the last place.

OnTopList() is a public handler that can be given any number of answers, so its result should not depend on how many came before. The controller probably asks for the list only once at present, which would explain why this has stayed a remark in a comment. Any refresh of the board would run straight into it, and the handler is the right place to settle what a new list means.

Take a first list of five entries followed by a second list of two. Under the present lines the first list fills the three sections and makes rows 4 and 5, which leaves itemsNo at 5. The second list then raises it to 6 and 7, so the new leader gets a row numbered 6 and the runner-up a row numbered 7. The gold section still names the old leader, and the log reports a total of 7 for an answer that held two entries.

Under the new lines the second list starts with itemsNo at 0, after the two earlier rows have been handed to destroy(). Its two entries become places 1 and 2 and overwrite the gold and silver texts. The earlier count was 5, so the places from 3 to 5 are checked for sections that have lost their entry. Place 3 is bronze, which is emptied and hidden, while places 4 and 5 have no section. The logged total is 2.

Resetting the counter alone would not be enough. Gold and silver would be overwritten correctly, but bronze would keep a player who is not in the new list, and rows 4 and 5 would stay below it. A longer second list would be worse, because a second row 4 would appear next to the first one. The reset, the removal of rows and the clearing of unused sections therefore belong together.

The rows need some way to be found again, because fillPlace() keeps no record of the copies it makes. A list of references in the class would be the obvious record, but that means changing the class declaration for something the scene already knows. World::instantiate() names a copy after its original with "(Clone)" appended, and the copies are made under parent. A scene object with that name and that parent is therefore a row of this view.

I search with forEachSceneObject() rather than through the children of parent, because parent may be unset. In that case the copies are scene roots, whose parent() is null, and the same comparison finds them. forEachSceneObject() also visits inactive objects and skips those already being destroyed, so hidden rows are found and none is destroyed twice. The cost is one pass over the scene per replaced list, which is acceptable for something that happens this rarely.

Reusing the earlier rows for the new entries is the other option. It would save some copies, but fillPlace() would then have to match rows to places and a shorter list would leave hidden rows to manage. Destroying them is simpler. destroy() takes effect at the end of the frame, and the world's tick runs those destroys before the systems' endFrame() step, where rendering happens. Old and new rows therefore exist side by side for part of a frame without being drawn together.

The order of the steps matters. The rows are collected and destroyed before the first new entry is placed, so the search cannot pick up a row of the new list. The sections are treated the other way round and are cleared only after the entries have been placed. Hiding all three first and showing them again would needlessly disable and enable whatever behaviours sit on them, even when the same places are still taken.

The first list has to behave exactly as it does now. With itemsNo at 0 the search for rows is skipped, and the loop over lost places has nothing to visit. A scene whose bronze section is visible from the start therefore keeps it visible when the first list has only two entries. The condition for clearing is that an earlier list reached the place, not merely that the new list falls short of it.

An empty list and a missing list need different treatment. An empty "items" array in a successful answer says that the board has no entries, so the sections filled earlier and the rows go, and the logged total is 0. If "items" is absent or not an array, the answer says nothing about the standings. The whole replacement sits inside the is_array() branch, so the view and itemsNo stay as they are, as they also do after a failed state, which returns earlier.

The sections are now needed in two situations, once to fill a place and once to clear it. The lambda in fillPlace() and the switch that calls it serve only the first. I move the mapping from place to section into a helper that returns nothing for places beyond the third, so both callers share a single table. fillPlace() then fills the section if there is one and otherwise continues to the row code. Clearing also empties the three texts, because fillPlace() accepts a section whose list object is not set, and hiding would have no effect there.

Two consequences are worth knowing. itemsNo is a field that can be set by name, and a value preset there no longer shifts the numbering, because each list begins at 0. Recognising rows by name and parent also means that any other object with the same name under the same parent would be removed with them. That would probably take a second ranking view using the same template and parent, which I consider an unlikely arrangement.

A test should hand over a list of five and then a list of two, let a frame pass, and check that gold and silver carry the new names, bronze is inactive, no row remains and itemsNo is 2. A second case with two lists of five should find exactly two rows afterwards, numbered 4 and 5. Further cases should pin down that an empty array clears the view, and that a storage error or an answer without "items" after a good list changes neither the sections nor the counter.

@@ -3,14 +3,16 @@
  * into the ranking view. awake() identifies the player and sends both requests; their callbacks
  * lead to OnOwnRank() and OnTopList(), which don't depend on each other's order. OnTopList() hands
  * each entry to fillPlace(), where the running counter itemsNo decides between the three fixed
- * sections and a new row. Values from the service pass through tolerant readers, so missing or
- * malformed fields become empty text or zero.
+ * sections and a new row. A further list replaces the one before it: the counter starts again, the
+ * earlier rows go, and sections that lost their place are cleared. Values from the service pass
+ * through tolerant readers, so missing or malformed fields become empty text or zero.
  */
 #include "online/LeaderboardCtrl.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "lobby/LobbyManager.h"
@@ -82,6 +84,57 @@
 hv::Text* childText(hv::GameObject& row, std::string_view name) {
     hv::GameObject* child = row.findChild(name);
     return child ? child->getComponent<hv::Text>() : nullptr;
+}
+
+// One of the fixed sections for the first places: its object and the three texts on it.
+struct Section {
+    hv::Ref<hv::GameObject> list;
+    hv::Ref<hv::Text> id;
+    hv::Ref<hv::Text> level;
+    hv::Ref<hv::Text> exp;
+};
+
+// The section of places 1 to 3; nothing for any other place, which is shown in a row instead.
+std::optional<Section> sectionOf(const LeaderboardCtrl& view, int32_t place) {
+    switch (place) {
+        case 1:
+            return Section{view.List_Gold, view.text_userID_gold, view.level_gold, view.exp_gold};
+        case 2:
+            return Section{view.List_Silver, view.text_userID_silver, view.level_silver, view.exp_silver};
+        case 3:
+            return Section{view.List_Bronze, view.text_userID_bronze, view.level_bronze, view.exp_bronze};
+        default:
+            return std::nullopt;
+    }
+}
+
+void fillSection(const Section& section, const std::string& name, const std::string& level,
+                 const std::string& exp) {
+    if (section.list) section.list->setActive(true);
+    showPlain(section.id.get(), name);
+    show(section.level, level);
+    show(section.exp, exp);
+}
+
+// The texts are emptied too, since a section may have no object of its own to hide.
+void clearSection(const Section& section) {
+    if (section.list) section.list->setActive(false);
+    showPlain(section.id.get(), std::string());
+    show(section.level, std::string());
+    show(section.exp, std::string());
+}
+
+// The rows made for earlier places, known by the name instantiate() gives a copy of the template
+// and by their parent. Without a parent the rows are scene roots, which the comparison covers.
+std::vector<hv::GameObject*> placeRows(hv::World& w, const LeaderboardCtrl& view) {
+    std::vector<hv::GameObject*> rows;
+    if (!view.List_Normal) return rows;
+    const std::string copyName = view.List_Normal->name() + "(Clone)";
+    const hv::GameObject* under = view.parent.get();
+    w.forEachSceneObject([&](hv::GameObject& object) {
+        if (object.parent() == under && object.name() == copyName) rows.push_back(&object);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -158,6 +211,13 @@
     }
     const nlohmann::json& items = member(answer, "items");
     if (items.is_array()) {
+        // This list replaces the one before it. The earlier rows are collected before any new one
+        // is made; they go at the end of the frame, before it is drawn.
+        const int32_t earlier = itemsNo;
+        if (earlier > 0) {
+            for (hv::GameObject* row : placeRows(w, *this)) w.destroy(row);
+        }
+        itemsNo = 0;
         // The view has room for the top places only, whatever the answer holds.
         size_t placed = 0;
         for (const nlohmann::json& entry : items) {
@@ -166,6 +226,11 @@
             if (placed++ == static_cast<size_t>(kTopPlaces)) break;
             fillPlace(entry);
         }
+        // Only sections the earlier list had reached are cleared, so a first list leaves the
+        // sections it doesn't fill as the scene has them.
+        for (int32_t place = itemsNo + 1; place <= earlier; ++place) {
+            if (const std::optional<Section> section = sectionOf(*this, place)) clearSection(*section);
+        }
     }
     w.log().info("총 항목개수 : " + std::to_string(itemsNo));
 }
@@ -176,8 +241,8 @@
     hv::World& w = world();
     for (const char* name : {"ranking", "uuid", "nickname", "score", "data"})
         w.log().info(std::string(name) + " " + textOf(member(entry, name)));
-    // Raised before the switch, so a counter at 0 makes the first entry place 1. Nothing here
-    // resets it: another list handled by the same controller would continue from the last place.
+    // Raised before it is used, so a counter at 0 makes the first entry place 1. OnTopList() sets
+    // it back to 0 for each list.
     ++itemsNo;
     // One score number carries both level and experience, and decodeScore() splits it into the
     // two.
@@ -191,29 +256,11 @@
     const std::string level = "LV " + std::to_string(le.level);
     const std::string exp = "Exp " + std::to_string(le.experience);
 
-    // Fills one of the fixed sections. Capturing by reference works because the lambda is used
-    // only within this call, while name, level and exp are alive.
-    auto section = [&](const hv::Ref<hv::GameObject>& list, const hv::Ref<hv::Text>& id,
-                       const hv::Ref<hv::Text>& lv, const hv::Ref<hv::Text>& ex) {
-        if (list) list->setActive(true);
-        showPlain(id.get(), name);
-        show(lv, level);
-        show(ex, exp);
-    };
-    // The first three places return from their cases, so only place 4 and later reach the row code
+    // The first three places have a section each, so only place 4 and later reach the row code
     // below.
-    switch (itemsNo) {
-        case 1:
-            section(List_Gold, text_userID_gold, level_gold, exp_gold);
-            return;
-        case 2:
-            section(List_Silver, text_userID_silver, level_silver, exp_silver);
-            return;
-        case 3:
-            section(List_Bronze, text_userID_bronze, level_bronze, exp_bronze);
-            return;
-        default:
-            break;
+    if (const std::optional<Section> section = sectionOf(*this, itemsNo)) {
+        fillSection(*section, name, level, exp);
+        return;
     }
     // The place has already been counted, so a missing template leaves the numbering of later
     // entries unchanged.
